The log-in step of the banking setup loads bank accounts even for a storage account it then refuses. What an earlier attempt loaded also stays in the wizard: a later log-in whose account has no usable banking service, or whose loading fails, still passes over the service set-up page. The accounts, bookings and page order should follow the latest attempt, so that a user never continues with another account's data.

eingabeOk stores the banking status and the account name, and with a Usable status it loads the accounts immediately. Only afterwards does it compare manager->accountId() with own->userGlobalId. An account that is about to be refused has therefore already filled own->accounts, possibly set alreadyConfigured, and marked Page2Id as passed over. None of this is undone: overjumpPage is called only with true, and alreadyConfigured is assigned only inside the Usable branch.

Take a case that expects the user id "A-1". The first log-in is "B-7", whose status is Usable and whose load brings two accounts. The present lines keep those two accounts, pass over Page2Id and return false. The user then logs in as "A-1", whose status is NotRegistered. The Usable branch does not run, so the method returns true while the two accounts of "B-7" are still there and Page2Id is still passed over, although this user needs the service set-up. With the new order, "B-7" is refused without a load. The "A-1" attempt also loads nothing, leaves the account list empty, shows Page2Id and returns true.

I decide acceptance first and make it a precondition of loading. Moving the comparison up is not enough by itself, because an accepted account can also leave old results behind: its first attempt may load accounts, and a renewed attempt may find the status Unknown or fail to load. So one value, loaded, drives everything that follows. It sets alreadyConfigured, it is passed to overjumpPage, which accepts false to show a page again, and when it is false the earlier accounts and bookings are dropped together with their two counts. I don't call Clear() on the data object, because it empties every field, including userGlobalId, and the next attempt would then accept any account.

The clearing happens only when nothing usable was loaded, so the successful path hands loadBankingAccounts the same object state as before. The status and zelkkonto are still stored for failed and refused log-ins, since they are meant to mirror the manager. The return value follows the same rule as today: without an expected id, being logged in is enough; otherwise the ids must match. It is now determined before the load, which is safe as long as loading does not end the session; that is probably so, because it only requests data. The unconditional wizard() call relies on data() being non-null only once the page has joined a wizard, which is how editDaten is documented. I still have to check that no other code passes over Page2Id for its own reasons, because a false here would show it again.

A test should run the "B-7" then "A-1" sequence and check the return values, the empty account list, alreadyConfigured being false and the set-up page coming next. A second test should let one account load successfully and then renew it with an Unknown status, expecting the same reset. A third should confirm that a matching account with a usable service still passes over the page and keeps its accounts.

@@ -42,6 +42,15 @@
         button->setBorderColor(state, QColor(vn_replaceMacroText(QStringLiteral("$COLOR(%1)").arg(QLatin1String(border[state])))));
     }
     return button;
+}
+
+// Drops what an earlier log-in loaded. The expected user, the status and the account name stay.
+void forgetLoadedAccounts(BankingEinrichtungWizard_& own)
+{
+    own.accounts.clear();
+    own.kontencount = 0;
+    own.bookings.clear();
+    own.buchungencount = 0;
 }
 
 } // namespace
@@ -123,17 +132,20 @@
     // success.
     own->status = manager->lastFinanzenStatus();
     own->zelkkonto = manager->accountName();
-    if (own->status.kontolupeStatus() == FinanzenStatus::Usable) {
-        const bool loaded = own->loadBankingAccounts(false) && !own->accounts.isEmpty();
-        // Accounts are counted only after a successful, non-empty load: two active accounts give
-        // true, none gives false.
-        own->alreadyConfigured = loaded && KVO::BookingFactory::instance()->countActiveAccounts() > 0;
-        if (loaded)
-            wizard()->overjumpPage(true, BankingEinrichtungWizard_::Page2Id);
-    }
     // Without an expected user id, being logged in is enough; otherwise the account must be that
     // very user's, and another account's log-in is refused.
-    if (own->userGlobalId.isEmpty())
-        return manager->isLoggedIn();
-    return manager->accountId() == own->userGlobalId;
+    const bool accepted = own->userGlobalId.isEmpty() ? manager->isLoggedIn()
+                                                      : manager->accountId() == own->userGlobalId;
+    // A refused account's bank accounts are not loaded at all.
+    const bool loaded = accepted && own->status.kontolupeStatus() == FinanzenStatus::Usable
+                        && own->loadBankingAccounts(false) && !own->accounts.isEmpty();
+    // The page can be passed several times with different accounts, so the results of an earlier
+    // log-in must not outlive this one.
+    if (!loaded)
+        forgetLoadedAccounts(*own);
+    // Accounts are counted only after a successful, non-empty load: two active accounts give
+    // true, none gives false.
+    own->alreadyConfigured = loaded && KVO::BookingFactory::instance()->countActiveAccounts() > 0;
+    wizard()->overjumpPage(loaded, BankingEinrichtungWizard_::Page2Id);
+    return accepted;
 }
